Deleting an address does not always leave the address list in the right state. When the last address is deleted, its card disappears but the page stays blank, because the empty-list notice only appears after the next load. Also, if an address_list request is still running when a delete succeeds, a reply that still contains the deleted address puts its card back. After a successful delete, the emptied list should show the notice at once, and such a reply should not bring the address back. Otherwise members cannot tell whether the deletion worked.

The list has two ways of changing tableArray. The success handler in tableArrayFromNetwork rebuilds it from the reply, and the success handler in sendForCard lets the done callback patch it by address id. Both finish with reloadData, but only the first one decides which table header belongs to the result. That difference is the cause of the blank page.

Take a member with one address whose id is 7. After the load, tableArray holds one entry, so setUpEvaualeView1 puts in the near-zero header. The member deletes the card, and the callback in deleteButtonDidClick erases id 7. sendForCard then calls reloadData with an empty tableArray, but nothing calls setUpEvaualeView. The table therefore has no sections and still has the near-zero header, so the page is blank. The comment in deleteButtonDidClick even records this behaviour.

The second weakness is in the handler of address_list. It clears tableArray and fills it from whatever the reply contains, without looking at what happened while the request was running. Suppose tableArray holds ids 7 and 8 and a reload is on its way. The delete of 8 succeeds first and leaves only 7. If the server has built its list before it processed the delete, the reply still has 7 and 8, and the present lines put the card for 8 back.

The opposite order already works. If the list reply arrives first, the delete callback erases by id from the fresh tableArray, so the card goes away whatever its new index is. Only the order in which the delete finishes before the list reply is unprotected. The loading overlay probably makes this overlap rare, but sendForCard already works by id because a reload may run alongside it, so the overlap is something this code expects.

For the header, I want one function that looks at tableArray, picks the header and redraws, and I want both success handlers to end in it. I call it redrawAddresses. The smallest alternative is a call to setUpEvaualeView inside the delete callback when tableArray is empty. That would work today, but the rule about the header would then live in two places, and two separate copies of the ending are what caused this bug.

Another alternative is to call tableArrayFromNetwork again after each delete. It would bring the notice, but at the cost of an extra request and a second loading overlay. If that request failed, the page would still be blank. The local patch already knows that nothing is left, so asking the server for the same fact gains nothing.

For the late reply, I need to know which addresses were deleted while the request ran. I can get that without new state in the class, which matters because the class declaration should stay as it is. tableArrayFromNetwork copies tableArray into atSend just before sending. When the reply comes, an id that is in atSend but no longer in tableArray has left the list in the meantime, and dropDeleted takes it out of the loaded rows.

With the earlier example, atSend holds 7 and 8, tableArray holds 7, and the reply has 7 and 8. Id 8 meets both conditions and is dropped, so the list ends with 7 alone. If the only address is 7 and it is deleted during the load, a reply with 7 yields an empty list, and redrawAddresses shows the notice instead of the card.

An address that is new in the reply must not be lost. If the form has just saved id 9, it is in neither atSend nor tableArray, so the first condition fails and 9 is kept. On the first load atSend is empty, so nothing can be dropped. When nothing is deleted during a request, atSend and tableArray hold the same ids, and the result is the same as today, in reply order.

The comparison has one cost. If two loads overlap and the first answers without a usable list, tableArray becomes empty and the second reply loses the ids that were present when it was sent. That needs two overlapping loads and an odd reply, and the next appearance starts from the empty list and loads everything again. I accept that in exchange for not keeping a separate record of deleted ids.

Copying tableArray copies shared pointers, not the addresses themselves. That is enough, because only communityId is compared, and the address form edits the region, street, name and phone, so the ids should stay the same. The lists are a member's own addresses, so searching them linearly for each loaded row is cheap enough.

Reading the reply moves into addressesFromReply, so that the new rows exist as a separate vector while the old tableArray can still be compared. The present code clears tableArray first, which would destroy the very information I need. The reading rules stay the same: a missing or non-array listData means no addresses, and rows that are not objects are skipped. The set-default action also passes through redrawAddresses now. With cards in the list, it merely gets another near-zero header before the reload, which changes nothing the member sees.

Several comments have to follow. The one in deleteButtonDidClick becomes false, and the overview at the top should say that both paths share the header decision and that a load leaves out addresses deleted while it ran. The comment in setUpEvaualeView claims that the notice is the header only while tableArray is empty. I want it to name the function that keeps the two in step.

Tests should pin down the header and the order of replies. One test deletes the only address and expects an empty tableArray with the notice as tableHeaderView, without another address_list request. A second deletes one of two addresses and expects the near-zero header to remain. A third holds back an address_list reply, lets the delete succeed, then delivers the old rows and expects the deleted id to stay away while a new id in the same reply appears.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's saved delivery addresses and acts on them. Every appearance reloads
- * address_list into tableArray, one one-row section per address, and swaps the table header
- * between an empty-list notice and a near-empty header. The card buttons set the default or delete
- * an address through sendForCard, which on success patches tableArray by address id and redraws;
- * edit and add push the address form. When opened from the settlement (where == kWhereSettlement),
+ * address_list into tableArray, one one-row section per address, leaving out addresses deleted
+ * while that request ran. The card buttons set the default or delete an address through
+ * sendForCard, which on success patches tableArray by address id. Both ways end in
+ * redrawAddresses, which also swaps the table header between an empty-list notice and a near-empty
+ * header. Edit and add push the address form. When opened from the settlement (where == kWhereSettlement),
  * tapping a card sends changes_address, hands the address and reply to the delegate and closes the
  * list.
  */
@@ -37,6 +38,41 @@
     return a;
 }
 
+using Addresses = std::vector<std::shared_ptr<AddressVo>>;
+
+// The addresses of an address_list reply, in reply order. A missing or non-array list means no
+// addresses, and non-object rows are skipped.
+Addresses addressesFromReply(const Json& reply) {
+    Addresses addresses;
+    const Json* rows = Envelope::listData(reply);
+    if (!rows || !rows->is_array()) return addresses;
+    for (const auto& row : *rows)
+        if (row.is_object()) addresses.push_back(addressFromRow(row));
+    return addresses;
+}
+
+bool hasAddress(const Addresses& addresses, const AddressVo::Text& id) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&id](const auto& a) { return a->communityId == id; });
+}
+
+// Takes out of `loaded` the addresses deleted while its request ran: those the list held when the
+// request was sent (`atSend`) and no longer holds (`now`). An address new in the reply is in
+// neither and stays.
+void dropDeleted(Addresses& loaded, const Addresses& atSend, const Addresses& now) {
+    std::erase_if(loaded, [&atSend, &now](const auto& a) {
+        return hasAddress(atSend, a->communityId) && !hasAddress(now, a->communityId);
+    });
+}
+
+// Shows tableArray as it is now: the empty-list notice or the near-empty header, then the cards.
+// Both the reload and the card buttons end here, so the header always fits the cards.
+void redrawAddresses(ShippingAddressViewController& list) {
+    if (list.tableArray.empty()) list.setUpEvaualeView();
+    else list.setUpEvaualeView1();
+    list.tableView->reloadData();
+}
+
 // None of the address requests treats "03" as the end of the session.
 StandardOptions addressOptions() {
     StandardOptions options;
@@ -112,8 +148,8 @@
     label->setFont(Font::systemFont(14));
     label->setBackgroundColor(Color::clear());
     notice->addSubview(label);
-    // The notice is the table header only while tableArray is empty; setUpEvaualeView1 puts back a
-    // near-zero one.
+    // redrawAddresses puts the notice up when tableArray is empty, after a load as after a delete;
+    // otherwise setUpEvaualeView1 puts back a near-zero header.
     tableView->setTableHeaderView(notice);
 }
 
@@ -125,23 +161,21 @@
 
 void ShippingAddressViewController::tableArrayFromNetwork() {
     std::weak_ptr<ShippingAddressViewController> weak = sharedAs<ShippingAddressViewController>();
+    // What the list holds as the request leaves, to tell at the reply what was deleted meanwhile.
+    const auto atSend = tableArray;
     // address_list goes through ShopRequest::api, whereas the other requests use bareApi with
     // userid and store_id set by hand.
     sendStandard(ShopRequest::api("member_address", "address_list"), replyScreen(), addressOptions(),
-                 {[weak](const Json& reply) {
+                 {[weak, atSend](const Json& reply) {
                       auto self = weak.lock();
                       // A reply after the list has closed is dropped.
                       if (!self) return;
-                      // The list is rebuilt from the reply; a missing or non-array list means no
-                      // addresses, and non-object rows are skipped.
-                      self->tableArray.clear();
-                      const Json* rows = Envelope::listData(reply);
-                      if (rows && rows->is_array())
-                          for (const auto& row : *rows)
-                              if (row.is_object()) self->tableArray.push_back(addressFromRow(row));
-                      if (self->tableArray.empty()) self->setUpEvaualeView();
-                      else self->setUpEvaualeView1();
-                      self->tableView->reloadData();
+                      // The list is rebuilt from the reply. The server may have made the reply
+                      // before a delete that has already taken its card away here.
+                      auto loaded = addressesFromReply(reply);
+                      dropDeleted(loaded, atSend, self->tableArray);
+                      self->tableArray = std::move(loaded);
+                      redrawAddresses(*self);
                   },
                   {},
                   {}});
@@ -244,7 +278,8 @@
                       auto self = weak.lock();
                       if (!self) return;
                       done(*self, id);
-                      self->tableView->reloadData();
+                      // The header too: a delete may have taken the last card.
+                      redrawAddresses(*self);
                   },
                   {},
                   {}});
@@ -261,8 +296,9 @@
 
 void ShippingAddressViewController::deleteButtonDidClick(const IndexPath& indexPath) {
     sendForCard(indexPath, "address_del", [](ShippingAddressViewController& self, const AddressVo::Text& id) {
-        // Removes every card with that id; the empty-list notice is set only in
-        // tableArrayFromNetwork, so deleting the last card here does not show it.
+        // Removes every card with that id. When none is left, the redraw that follows shows the
+        // empty-list notice. An address_list reply still on its way finds the id gone from
+        // tableArray and leaves it out.
         std::erase_if(self.tableArray, [&id](const auto& a) { return a->communityId == id; });
     });
 }
